The high-density checks for message boxes only open a warning box and a critical box, each with a single OK button. Information and question boxes are never opened there, so a wrong or blurred icon in one of them would go unnoticed, as would an icon on a Yes or No button. Please cover all four kinds of message box, with the question box offering Yes and No, and check that every button shown is free of an icon. Also cover a box that opens without an icon and is given one while it is on screen.

`messageBoxesAreSharp` runs once per data row, and the rows are only `QMessageBox::Warning` and `QMessageBox::Critical`. Each run compares the pixmap in the box's icon label with the picture that `ClientStyle::messageIcon` draws at `m_ratio`. `QMessageBox` has two more kinds with an icon, Information and Question, and `ClientStyle` is meant to supply the client's icons for message boxes in general. Those two kinds reach the screen through the same route, but this test never follows it for them.

New rows alone are not enough, because the expected picture comes from a two-way choice: Warning maps to `SP_MessageBoxWarning`, and anything else maps to `SP_MessageBoxCritical`. An Information row would therefore compare the information icon in the box with the critical icon and fail, although the program is right. The expectation has to be able to name four pictures before the rows can be added.

I could turn the conditional into a switch over the four kinds, but the test is already data-driven, so the expected `QStyle::StandardPixmap` belongs in the row beside the `QMessageBox::Icon`. Each pairing then reads on one row, and the test body no longer decides anything. I keep the columns as `int`, as the existing `icon` column does, and cast back to the enum where the value is used.

The button check has a similar limit. It asks for `box.button(QMessageBox::Ok)` and looks at that one icon, which suits a box whose only button is OK. With Yes and No instead, `box.button(QMessageBox::Ok)` returns a null pointer and the test would crash. A `buttons` column gives each row its set, and the check walks `box.buttons()`, so it holds for whatever the box contains. I first verify that the list is not empty, since a loop over no buttons would pass without checking anything. A failure prints the text of the button at fault. The set is applied with `setStandardButtons` before the box is shown, which replaces the OK button from the constructor.

Take a message box icon size of 32 and a ratio of 1.5. The warning row expects a pixmap of 48 by 48 device pixels equal to the warning picture, both now and afterwards. A question row under the present conditional would also expect 48 by 48, but it would compare the pixels with the critical picture. With the new columns it expects the question picture, and it examines two buttons, Yes and No, where the present check knows only OK.

A second route is untested as well: a box can open with `QMessageBox::NoIcon` and receive its icon through `setIcon` while it is on screen. The pixmap is then made after the window exists, rather than in the constructor. A separate case suits this better than another row, because it makes its checks in two stages. The label's pixmap must be null at first. After `setIcon(QMessageBox::Information)` it must have the ratio `m_ratio` and equal the information picture drawn at the style's icon size. Comparing the images also settles the pixel size, so I do not repeat the size check there.

Both tests have to stand aside where the desktop's icon theme draws these icons. The existing skip asks only about `dialog-warning`, and I keep that condition for the new rows and the new case. A theme that has an information or question icon but no warning icon could make the style answer differently for those kinds. Icon themes probably ship the four together, so I do not widen the skip, which could also silence the critical row in places where it runs today.

Nothing in the program has to change for this. The size and ratio checks stay as they are and now apply to four kinds of box. The warning and critical rows keep their OK button and their expected pictures. The new case needs its own declaration among the private slots, since Qt Test only runs the slots it finds there.

@@ -120,6 +120,7 @@
     void fontsFallBackToLookAlikes();
     void messageBoxesAreSharp_data();
     void messageBoxesAreSharp();
+    void messageBoxIconGivenLaterIsSharp();
 
 private:
     qreal m_ratio = 1;
@@ -293,8 +294,14 @@
 void tst_HiDpi::messageBoxesAreSharp_data()
 {
     QTest::addColumn<int>("icon");
-    QTest::newRow("warning") << int(QMessageBox::Warning);
-    QTest::newRow("critical") << int(QMessageBox::Critical);
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("warning") << int(QMessageBox::Warning) << int(QStyle::SP_MessageBoxWarning) << int(QMessageBox::Ok);
+    QTest::newRow("critical") << int(QMessageBox::Critical) << int(QStyle::SP_MessageBoxCritical) << int(QMessageBox::Ok);
+    QTest::newRow("information") << int(QMessageBox::Information) << int(QStyle::SP_MessageBoxInformation)
+                                 << int(QMessageBox::Ok);
+    QTest::newRow("question") << int(QMessageBox::Question) << int(QStyle::SP_MessageBoxQuestion)
+                              << int(QMessageBox::Yes | QMessageBox::No);
 }
 
 // Every window that shows an icon shares one, read once (the toolkit keeps the sizes drawn for an
@@ -348,9 +355,12 @@
 void tst_HiDpi::messageBoxesAreSharp()
 {
     QFETCH(int, icon);
+    QFETCH(int, standard);
+    QFETCH(int, buttons);
     if (QIcon::hasThemeIcon(u"dialog-warning"_s))
         QSKIP("the desktop's icon theme draws the message boxes' icons");
     QMessageBox box(QMessageBox::Icon(icon), u"Brisklore"_s, u"Something to say"_s, QMessageBox::Ok);
+    box.setStandardButtons(QMessageBox::StandardButtons::fromInt(buttons));
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     auto *label = box.findChild<QLabel *>(u"qt_msgboxex_icon_label"_s);
@@ -359,10 +369,33 @@
     const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
     QCOMPARE(pixmap.devicePixelRatio(), m_ratio);
     QCOMPARE(pixmap.size(), QSize(side, side) * m_ratio);
-    const QStyle::StandardPixmap standard
-        = icon == QMessageBox::Warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical;
-    QCOMPARE(pixmap.toImage(), ClientStyle::messageIcon(standard).pixmap(QSize(side, side), m_ratio).toImage());
-    QVERIFY(box.button(QMessageBox::Ok)->icon().isNull());
+    const QIcon expected = ClientStyle::messageIcon(QStyle::StandardPixmap(standard));
+    QCOMPARE(pixmap.toImage(), expected.pixmap(QSize(side, side), m_ratio).toImage());
+    const QList<QAbstractButton *> shownButtons = box.buttons();
+    QVERIFY(!shownButtons.isEmpty());
+    for (const QAbstractButton *button : shownButtons)
+        QVERIFY2(button->icon().isNull(), qPrintable(button->text()));
+}
+
+// A message box opened without an icon shows none; one it is given while it is on screen is drawn
+// for the screen too.
+void tst_HiDpi::messageBoxIconGivenLaterIsSharp()
+{
+    if (QIcon::hasThemeIcon(u"dialog-warning"_s))
+        QSKIP("the desktop's icon theme draws the message boxes' icons");
+    QMessageBox box(QMessageBox::NoIcon, u"Notice"_s, u"Something to say"_s, QMessageBox::Ok);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    auto *label = box.findChild<QLabel *>(u"qt_msgboxex_icon_label"_s);
+    QVERIFY(label);
+    QVERIFY(label->pixmap().isNull());
+
+    box.setIcon(QMessageBox::Information);
+    const QPixmap pixmap = label->pixmap();
+    const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    const QIcon expected = ClientStyle::messageIcon(QStyle::SP_MessageBoxInformation);
+    QCOMPARE(pixmap.devicePixelRatio(), m_ratio);
+    QCOMPARE(pixmap.toImage(), expected.pixmap(QSize(side, side), m_ratio).toImage());
 }
 
 BRISKLORE_TEST_MAIN(tst_HiDpi)
